With the base inferred or set to 8, "0o17" parses successfully as 0 and stops at the letter, although "0x" and "0b" are understood. Accept "0o" and "0O" as an octal prefix there when an octal digit follows, so that such numbers keep their value. Results for other bases must not change.

The prefix chain in parse recognises "0x" and "0b" by their letter, and anything else that starts with '0' falls into the last branch, which sets inferred to 8 and skips one character. For "0o17" with base 0, that leaves p at the 'o', which is no octal digit. No digit is consumed, but the absent-number check lets inferred == 8 through, so the result is StrintParseNoError with value 0 and the end at the 'o'. A caller that passes no end pointer cannot tell this from a real zero.

I want a separate branch ahead of the plain '0' branch that sets inferred to 8 and skips two characters. With it, "0o17" gives 15 with the end behind the 7, for base 0 and for base 8. The simplest condition would copy the "0x" and "0b" ones and ignore base, but that would change results for explicit bases. In base 36 the 'o' is the digit 24, so "0o1" is 865 today and has to stay 865. In base 10, "0o17" yields 0 with the end at the 'o', and the port parsers rely on that end to reject trailing text. So the prefix counts only for base 0 or 8.

I also require an octal digit behind the letter. Without one, "0o" and "0o8" still take the plain '0' branch and give 0 with the end at the 'o', as they do now. This also keeps the absent-number check correct: only the bare '0' can reach it with inferred == 8 and any_digit false. Its comment speaks of any octal prefix, so it needs to be more precise. Reading p[2] is safe, because p[1] is already known to be a letter and not the terminator.

A test should pin "0o17" and "0O17" in bases 0 and 8, a signed "-0o17" giving -15, "0o" and "0o8" with their end, and the unchanged results in bases 10 and 36. The header's comment lists the accepted prefixes, so it should mention this one in a follow-up.

@@ -38,6 +38,19 @@
     return -1;
 }
 
+// "0o" is a prefix only for base 0 or 8 and with an octal digit behind it. Otherwise the 'o' is a
+// digit itself (base 25 and up) or the character that ends the number.
+bool has_octal_letter_prefix(const char* p, uint8_t base) {
+    if(base != 0 && base != 8) {
+        return false;
+    }
+    if(p[0] != '0' || (p[1] != 'o' && p[1] != 'O')) {
+        return false;
+    }
+    const int digit = digit_value(p[2]);
+    return digit >= 0 && digit < 8;
+}
+
 struct Parsed {
     uint64_t magnitude;
     bool negative;
@@ -71,6 +84,9 @@
     } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
         inferred = 2;
         p += 2;
+    } else if(has_octal_letter_prefix(p, base)) {
+        inferred = 8;
+        p += 2;
     } else if(p[0] == '0') {
         inferred = 8;
         p += 1;
@@ -96,7 +112,8 @@
         any_digit = true;
     }
 
-    // After an octal prefix the skipped '0' was the whole number.
+    // After a bare '0' as octal prefix the skipped '0' was the whole number; "0o" is skipped only
+    // when a digit follows.
     if(!any_digit && inferred != 8) {
         return StrintParseAbsentError;
     }
